The layer order test judges its rule only by the real tree, and a clean tree yields no faults. If the include pattern or the layer comparison stopped finding anything, the test would still pass, because it counts only the files it reads. We want the rule itself proven on small made-up files: later layers are refused, own and earlier layers are allowed, nested folders count separately, tests and benchmarks follow the folder they mirror, and the exempt test folders stay exempt. A reported include should also give its line number, so the offending line is quick to find.

The tree test walks the source folders, works out the layer of each file, and then searches the file line by line for quoted includes. When the included header belongs to a layer with a higher index than the file's own layer, it appends a message to `faults`. At the end it expects `checked` to be greater than 100 and `faults` to be empty.

The weakness lies in what those two expectations prove. `checked` is incremented once per file, before any line of that file is searched, so it says that files were visited and nothing about includes. An empty `faults` is the normal result for a clean tree, but it is also the result when the search finds nothing at all.

Suppose somebody adjusts the include expression and it no longer matches an ordinary include. `include.search(line)` then returns nothing for each line, the loop continues past all of them, and `faults` gets no entry from any include. `checked` still rises as before, so the test passes while it guards nothing. Reversing the comparison `*used > *own` would probably be noticed on a real tree, but weakening it so that it is never true would not.

A first idea is to count the includes that resolve to a layer and to expect a minimum, just as the test does for files. That would catch a dead pattern but not a wrong comparison, and the minimum would be a guess about the tree. I prefer known input with known output, because that pins both the matching and the decision, and it does not depend on what the tree contains.

The obstacle is that the decision sits inside the directory walk and takes its text straight from `readFile(entry.path())`. I move the search for includes into a function, `laterIncludes`, which receives the layers, the repository path, the file's own layer and the text. The walk keeps the questions of which files to visit and which layer they belong to, and it passes the text on. The tree test and the new cases therefore use the same code, which is the point: a copy of the rule inside a test would prove only the copy.

Writing temporary files and pointing the walk at them is another option. It would need the top folder and the list of roots to become parameters, and it would bring in cleanup on disk. Nothing in the rule needs a file system once the text is at hand, so passing a string is simpler.

The include expression becomes a `static const` local of `laterIncludes`. The tree test currently builds it once in front of the walk, and `TextPattern` compiles its expression in its constructor. A plain local would compile it again for each file, which is wasteful for a walk that expects more than 100 files. The expression itself stays the same, character for character, so the set of lines it matches does not change.

While the loop is being moved, it can also count lines. The present message names the file and the header but leaves the reader to search for the line. The path is now followed by a colon and the line number, a form that many editors and terminals understand. The number has to be raised before the `continue` for lines without an include, otherwise it would count includes and not lines.

The cases use a made-up order of four folders: `base`, `kit`, `kit/xml` and `app`, with indexes 0 to 3. I do not use the real list, because it can be reordered for good reasons and the cases would then fail without the rule being wrong. The nested pair `kit` and `kit/xml` is there on purpose, since a folder inside another folder is where a lookup by prefix goes wrong most easily.

Take `base/A.cpp` with an include of `base/A.h` on line 1, an empty line 2, `kit/String.h` on line 3 and an oddly spaced include of `app/Main.h` on line 4. The present loop, given that order, would produce "base/A.cpp (base) includes kit/String.h of the later layer kit" and a similar message for `app/Main.h`. The new function gives "base/A.cpp:3 (base) includes kit/String.h of the later layer kit" and "base/A.cpp:4 (base) includes app/Main.h of the later layer app". The header on line 1 has index 0, equal to the file's own, so it is not a fault under either version.

For the nested folder, `kit/String.h` including `kit/xml/Node.h` compares index 2 with index 1 and gives one fault, on line 1. The opposite direction, `kit/xml/Node.h` including `kit/String.h`, compares 1 with 2 and gives none. If the lookup ever took the first matching prefix, both paths would fall into `kit` and the first of these cases would fail. The allowed cases also cover a header that belongs to no layer, a system header in angle brackets and an include that is commented out with two slashes, none of which is a fault for `base/A.cpp`.

The mirrored paths need their own case, because the message should carry the real path while the comparison uses the mirrored one. `tests/kit/Sample.cpp` with an include of `app/Main.h` must be reported under its full path but with the layer `kit`, and the same holds for `bench/kit/Sample.cpp`. A file under `tests/app/` or `bench/app/` may include that header. This goes through `mirroredPath` in a small helper, `sampleFaults`, which calls `value()` on both optionals, so a sample path without a layer throws and does not lead to undefined behaviour.

The exemptions are checked directly on `mirroredPath`, which returns nothing for paths that start with `tests/support/`, `tests/fuzz/` or `tests/layers/`. I also check `tests/supported/Sample.cpp`, which must not be exempt. The trailing slash in the exempt prefixes makes that difference, and it is easy to lose. The exemption of `tests/layers/` is not what keeps the sample includes from being judged as real ones, because they are written in this test inside string literals, and the include expression wants the `#` first on its line. The comment on `mirroredPath` does not say what an empty result means, so I state it there.

For the real tree, the verdict should stay as it is. The same lines match, the same comparison decides, files are still counted at the same point, and `faults` receives its entries in the same order. Only the text of a reported include differs, by its line number. The expectations on `checked` and on the empty `faults` remain, so the new cases stand beside the scan of the tree and replace no part of it.

@@ -3,6 +3,9 @@
 // CMakeLists.txt), never of a folder after it. Tests and benchmarks count as
 // part of the folder they mirror (tests/sdk/p2p is sdk/p2p); the shared test
 // support and the fuzz targets may use any layer.
+//
+// The rule is also tried out on made-up files: a clean tree alone does not
+// show that the check still finds anything.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 const fs::path kTop = ZELVO_SOURCE_DIR;
+
+// A made-up layer order, with one folder inside another.
+const std::vector<std::string> kSampleFolders = {"base", "kit", "kit/xml", "app"};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +73,8 @@
     std::vector<std::string> folders_;
 };
 
-// The folder a file stands for: tests/X and bench/X stand for X.
+// The folder a file stands for: tests/X and bench/X stand for X. Nothing for
+// a file that may use any layer.
 std::optional<std::string> mirroredPath(const std::string& relative) {
     for (const char* exempt : {"tests/support/", "tests/fuzz/", "tests/layers/"}) {
         if (relative.rfind(exempt, 0) == 0) {
@@ -82,9 +89,50 @@
     return relative;
 }
 
+// The faults in the text of one file of the layer `own`: its includes of
+// headers of a later layer, each with its line.
+std::vector<std::string> laterIncludes(const Layers& layers, const std::string& relative,
+                                       size_t own, const std::string& text) {
+    static const testsupport::TextPattern include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> faults;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto m = include.search(line);
+        if (!m) {
+            continue;
+        }
+        const std::string header = (*m)[1];
+        const auto used = layers.layerOf(header);
+        if (used && *used > own) {
+            faults.push_back(relative + ":" + std::to_string(number) + " (" + layers.name(own) +
+                             ") includes " + header + " of the later layer " + layers.name(*used));
+        }
+    }
+    return faults;
+}
+
+// The faults of a made-up file in the order of kSampleFolders.
+std::vector<std::string> sampleFaults(const std::string& relative, const std::string& text) {
+    const Layers layers(kSampleFolders);
+    const size_t own = layers.layerOf(mirroredPath(relative).value()).value();
+    return laterIncludes(layers, relative, own, text);
+}
+
 bool isSource(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
+}
+
+TEST(LayerOrderTest, AnIncludeOfALaterLayerIsReportedWithItsLine) {
+    const std::vector<std::string> expected = {
+        "base/A.cpp:3 (base) includes kit/String.h of the later layer kit",
+        "base/A.cpp:4 (base) includes app/Main.h of the later layer app",
+    };
+    EXPECT_EQ(sampleFaults("base/A.cpp", "#include \"base/A.h\"\n\n#include \"kit/String.h\"\n"
+                                         "  #  include   \"app/Main.h\"\n"),
+              expected);
 }
 
 TEST(LayerOrderTest, TheLayerListIsReadAndNamesTheBaseFirst) {
@@ -98,9 +146,24 @@
     EXPECT_FALSE(layers.layerOf("platformer/x.h"));
 }
 
+TEST(LayerOrderTest, OwnEarlierAndForeignHeadersAreNoFault) {
+    EXPECT_TRUE(sampleFaults("app/Main.cpp", "#include \"app/Main.h\"\n#include \"kit/xml/Node.h\"\n"
+                                             "#include \"base/A.h\"\n")
+                    .empty());
+    EXPECT_TRUE(sampleFaults("base/A.cpp", "#include <vector>\n#include \"config.h\"\n"
+                                           "// #include \"app/Main.h\"\n")
+                    .empty());
+}
+
+TEST(LayerOrderTest, ANestedFolderIsALayerOfItsOwn) {
+    const std::vector<std::string> expected = {
+        "kit/String.h:1 (kit) includes kit/xml/Node.h of the later layer kit/xml"};
+    EXPECT_EQ(sampleFaults("kit/String.h", "#include \"kit/xml/Node.h\"\n"), expected);
+    EXPECT_TRUE(sampleFaults("kit/xml/Node.h", "#include \"kit/String.h\"\n").empty());
+}
+
 TEST(LayerOrderTest, NoFileIncludesAHeaderOfALaterLayer) {
     const Layers layers(layerFolders());
-    const testsupport::TextPattern include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> faults;
     size_t checked = 0;
     for (const char* root : {"platform", "sdk", "loomkit", "app", "tools", "tests", "bench"}) {
@@ -122,19 +185,8 @@
                 continue;
             }
             ++checked;
-            std::istringstream lines(readFile(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                const auto m = include.search(line);
-                if (!m) {
-                    continue;
-                }
-                const std::string header = (*m)[1];
-                const auto used = layers.layerOf(header);
-                if (used && *used > *own) {
-                    faults.push_back(relative + " (" + layers.name(*own) + ") includes " + header +
-                                     " of the later layer " + layers.name(*used));
-                }
-            }
+            const auto found = laterIncludes(layers, relative, *own, readFile(entry.path()));
+            faults.insert(faults.end(), found.begin(), found.end());
         }
     }
     EXPECT_GT(checked, 100u);
@@ -145,4 +197,21 @@
     EXPECT_TRUE(faults.empty()) << report;
 }
 
+TEST(LayerOrderTest, ATestOrBenchmarkIsHeldToTheFolderItMirrors) {
+    const std::string text = "#include \"app/Main.h\"\n";
+    for (const std::string root : {"tests/", "bench/"}) {
+        const std::vector<std::string> expected = {
+            root + "kit/Sample.cpp:1 (kit) includes app/Main.h of the later layer app"};
+        EXPECT_EQ(sampleFaults(root + "kit/Sample.cpp", text), expected);
+        EXPECT_TRUE(sampleFaults(root + "app/Sample.cpp", text).empty());
+    }
+}
+
+TEST(LayerOrderTest, TheExemptTestFoldersStandForNoLayer) {
+    EXPECT_FALSE(mirroredPath("tests/support/Sample.h"));
+    EXPECT_FALSE(mirroredPath("tests/fuzz/Sample.cpp"));
+    EXPECT_FALSE(mirroredPath("tests/layers/Sample.cpp"));
+    EXPECT_EQ(mirroredPath("tests/supported/Sample.cpp").value_or(""), "supported/Sample.cpp");
+}
+
 }  // namespace
